Characters outside Unicode's basic plane, such as the kanji U+20BB7, come out of `GlyphsOf` as whatever GDI gives for half a surrogate pair, even when the selected font has a real glyph for them. Names and places in drawings can use such kanji, so the PDF should show them when the font's full-Unicode character map covers them. Text without such characters, and characters the font lacks, should give the same glyphs as now.

`GlyphsOf` walks the UTF-16 text and, on a high surrogate followed by another unit, skips to that unit and passes it alone to `GetGlyphIndicesW`. A low surrogate on its own is not a character, so the call cannot find the intended glyph. The existing comment accepts this by calling the result the missing glyph. The cause is the API: `GetGlyphIndicesW` maps single UTF-16 units, so passing it both halves would only give two unrelated indexes. That would also break the interface's promise of one glyph per character.

GDI does expose the font's own tables through `GetFontData`, and the TrueType `cmap` table holds the mapping I need. Fonts that cover the supplementary planes normally carry a subtable for platform 3, encoding 10, in format 12: a list of groups, each with a first character, a last character and the glyph of the first. Reading that subtable needs only GDI calls on the device context that already holds the font. A shaping library such as Uniscribe would also handle pairs, but it probably means another library to link, and that is out of proportion for a plain character lookup.

Take U+20BB7, which is the pair D842 DFB7 in UTF-16. Today only DFB7 reaches `GetGlyphIndicesW`, so the entry has the index GDI gives for an unmapped unit. With the new lookup the two halves combine to 0x20BB7. If the font has a group from 0x20BB0 to 0x20BBF whose first glyph is 9000, the index becomes 9000 + 7 = 9007, and the advance is then measured for glyph 9007. For the letter "A" there is no surrogate, so the index stays 0 until `GetGlyphIndicesW` fills it, as it does now.

When the font has no such subtable, no group contains the character, or `GetFontData` fails, the lookup gives 0. I then fall back to the present call on the low half, so unsupported characters keep the index they get today. A high surrogate followed by something other than a low one also keeps its present treatment, because only a true pair goes to the table. Font data can be damaged, so the number reader treats bytes past the end of the table as 0, and the group loop stops at the end of the table whatever count the subtable states. The table is read for each supplementary character; these are rare in drawing texts, so I prefer that to keeping state in the class.

A test should pin down that a string with one supplementary character between two ordinary ones gives three entries, and that the outer two match what they give on their own. Where the selected font covers the character, the middle entry should differ from the entry of a supplementary character the font lacks. That second check depends on the fonts installed on the machine, so it has to be skipped when the font has no suitable subtable.

@@ -20,6 +20,39 @@
 double Value(FIXED f) { return f.value + f.fract / 65536.0; }
 // GDI's outline points are y up from the base line; the glyph units' are y down.
 PicturePoint PointOf(const POINTFX& p) { return {Value(p.x), -Value(p.y)}; }
+
+// The big-endian number of `bytes` bytes at `at` of a TrueType table; bytes past its end read as 0.
+std::uint32_t BigEndian(const std::vector<BYTE>& table, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | (at + i < table.size() ? table[at + i] : 0u);
+    return value;
+}
+
+// The selected font's glyph for a character outside the basic plane, from the format 12 subtable
+// of its cmap; 0 when it has none. GetGlyphIndicesW only maps single UTF-16 units.
+WORD SupplementaryGlyph(HDC dc, std::uint32_t character) {
+    constexpr DWORD kCmap = 0x70616D63;  // "cmap", the first letter in the lowest byte
+    const DWORD size = ::GetFontData(dc, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR) return 0;
+    std::vector<BYTE> cmap(size);
+    if (::GetFontData(dc, kCmap, 0, cmap.data(), size) == GDI_ERROR) return 0;
+    const std::uint32_t subtables = BigEndian(cmap, 2, 2);
+    for (std::uint32_t s = 0; s < subtables; ++s) {
+        const std::size_t record = 4 + s * 8;
+        if (BigEndian(cmap, record, 4) != 0x0003000A) continue;  // platform 3, encoding 10: all of Unicode
+        const std::size_t subtable = BigEndian(cmap, record + 4, 4);
+        if (BigEndian(cmap, subtable, 2) != 12) continue;
+        const std::uint32_t groups = BigEndian(cmap, subtable + 12, 4);
+        // Each group: its first character, its last, and the glyph of the first.
+        std::size_t at = subtable + 16;
+        for (std::uint32_t g = 0; g < groups && at + 12 <= cmap.size(); ++g, at += 12) {
+            const std::uint32_t first = BigEndian(cmap, at, 4);
+            if (character >= first && character <= BigEndian(cmap, at + 4, 4))
+                return static_cast<WORD>(BigEndian(cmap, at + 8, 4) + (character - first));
+        }
+    }
+    return 0;
+}
 
 HFONT FontNamed(const std::wstring& face) {
     LOGFONTW font{};
@@ -65,11 +98,16 @@
     const std::wstring text = Wide(utf8);
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair produces one glyph entry, looked up from its low half alone.
-        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size())
-            ++i;  // outside the font's basic plane: its missing glyph
         WORD index = 0;
-        ::GetGlyphIndicesW(dc_, &text[i], 1, &index, 0);
+        // A surrogate pair produces one glyph entry, looked up as the one character it stands for.
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size()) {
+            ++i;
+            if (IS_LOW_SURROGATE(text[i]))
+                index = SupplementaryGlyph(
+                    dc_, 0x10000u + ((text[i - 1] - HIGH_SURROGATE_START) << 10) + (text[i] - LOW_SURROGATE_START));
+        }
+        // A pair the font does not hold gets what GDI gives for its low half: the missing glyph.
+        if (index == 0) ::GetGlyphIndicesW(dc_, &text[i], 1, &index, 0);
         GLYPHMETRICS metrics{};
         ::GetGlyphOutlineW(dc_, index, GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &kIdentity);
         // gmCellIncX is in pixels of the 100-pixel em, so an advance of 50 is half an em.
